Replaying an official log repeats work for its records. While paused, stepping a frame reads and parses most wrapper records twice: once to look at the camera and again to send. Every wrapper record that goes out, in playback or stepping, also builds a new packet message only to check it and find its camera. Each pump that ends with a wait works out the next record's due moment twice. Please cut this overhead, since it falls on the sending thread while the player's lock is held. What is sent, its order, its timing and the reported counters must stay the same.

The costly part of handling an official log record is the protobuf parse of its payload. sendItem does it for every ReplayKind::Wrapper item, because a payload that is not an SSL_WrapperPacket has to be counted in m_badPayloads and skipped rather than sent. That check must stay, so the parse itself stays. What I can remove is the work around it that is done more than once, or done afresh for no benefit.

The clearest duplicate is in stepLocked. Once frame is true, it fetches the payload of the next wrapper item and parses it only to learn the camera. If that camera has not been seen yet, it calls sendItem, which fetches and parses the same item again. Take wrapper items from cameras 0, 1, 2, 0 and one step. The first item costs one parse, the second and third cost two each, and the closing 0 costs one for the look that stops the loop. That is six fetches and six parses to send three packets.

The second cost is the message object. Both sendItem and the look-ahead in stepLocked declare an SSL_WrapperPacket locally, so each parse allocates the detection, its repeated fields and their elements, and then frees all of it a moment later. A protobuf message that is parsed into again is cleared first but keeps the memory it already owns. With a reused message, a stream of similar detection packets soon needs few new allocations for parsing. This matters most in pumpUntil, where a backlog goes out as a burst in a single call.

I put the parse into one file-local function, readWrapper, which returns whether the payload is a wrapper packet and writes the camera, or -1. The reused message is a thread_local inside it. A member of ReplayPlayer would be the more obvious home, but that needs a change to the class declaration, and this can stay inside the source file. Being thread_local also keeps players on different threads from sharing a message. Nothing outside readWrapper ever holds a reference to it, so whatever the send function does cannot disturb it. The price is that each thread that parses keeps one message, with the capacity of the largest packets it has read, until the thread ends.

In stepLocked, the payload fetched for the look-ahead now becomes the payload that is sent. The step reads each wrapper item once, decides whether its camera closes the frame, and otherwise passes the same bytes to m_send. For the cameras 0, 1, 2, 0, that makes four fetches and four parses, and still three packets sent. The closing item is read again when the next step begins. Avoiding that would mean keeping a decoded record across calls and invalidating it on every seek or source change, which is not worth it for one packet per step.

Sending directly from stepLocked repeats two counting lines of sendItem: m_sendFailures goes up when m_send returns false, and m_sent goes up in either case. I considered letting sendItem accept an already decoded payload, but its signature is declared in the header. Two repeated lines with a comment that points at sendItem are the smaller cost.

Bad records need care. If the fetch or the parse fails, stepLocked still hands the item to sendItem, so counting m_badPayloads and recording m_firstBad stay in one place. sendItem then reads the item a second time. That already happens today for a bad record in the middle of a frame, but it is new for one that comes before the frame has begun. Damaged records should be rare, so I accept it. The camera is still taken from the return value of sendItem on that path, and -1 still neither starts nor completes a frame.

A wrapper packet without a detection, such as geometry, parses well and yields camera -1. It is sent without starting a frame or ending one, just as now. The camera number is still converted with int(), so an id too large for int is treated as before.

The last duplicate is small. In pumpUntil, the loop condition calls dueAt for the item that turns out not to be due, and the line after the loop calls it again for the same item. Take items at 0, 10 and 20 ms, position 0 anchored at 0 µs, speed 1 and now at 10000 µs. Today dueAt runs four times and the function returns 20000. If the loop keeps the value that ended it, dueAt runs three times and the result is the same 20000, because sendItem does not touch the anchor or the speed. If every item goes out, m_finished makes the function return -1 before the kept value matters.

A test could use a ReplaySource that counts payload calls. For cameras 0, 1, 2, 0, one paused step should make four calls, send three packets in order and leave nextItem at 3. A second case should put an unparsable record between two cameras and check that badPayloads is 1, that firstBadPayload names that record's offset, and that both good packets go out in the same step. A third case should make the send function return false and check that sent and sendFailures both rise during a step.

@@ -31,6 +31,19 @@
         return t;
     }();
     return timer.nsecsElapsed() / 1000;
+}
+
+// Parses one wrapper payload. False when it is no wrapper packet; otherwise *camera is the camera of
+// its detection frame, or -1 when it holds none.
+bool readWrapper(const QByteArray& payload, int* camera)
+{
+    // Parsing clears the message but keeps its memory, so a run of similar packets hardly allocates.
+    // One message per thread: players on different threads do not share it.
+    thread_local SSL_WrapperPacket packet;
+    *camera = -1;
+    if (!packet.ParseFromArray(payload.constData(), payload.size())) return false;
+    if (packet.has_detection()) *camera = int(packet.detection().camera_id());
+    return true;
 }
 } // namespace
 
@@ -335,11 +348,7 @@
     // A payload that cannot be fetched counts as bad, just like a wrapper that does not parse;
     // referee payloads are not parsed.
     bool sound = m_source->payload(item, &payload);
-    if (sound && kind == ReplayKind::Wrapper) {
-        SSL_WrapperPacket packet;
-        sound = packet.ParseFromArray(payload.constData(), payload.size());
-        if (sound && packet.has_detection()) camera = int(packet.detection().camera_id());
-    }
+    if (sound && kind == ReplayKind::Wrapper) sound = readWrapper(payload, &camera);
     if (!sound) {
         // Only the first bad record's offset and text are kept.
         if (m_badPayloads++ == 0)
@@ -381,15 +390,19 @@
         // comes round again.
         QByteArray payload;
         int camera = -1;
-        SSL_WrapperPacket packet;
-        // The camera is peeked only once a frame has begun; sendItem parses the item again.
-        if (frame && m_source->payload(m_next, &payload) &&
-            packet.ParseFromArray(payload.constData(), payload.size()) && packet.has_detection())
-            camera = int(packet.detection().camera_id());
+        const bool sound = m_source->payload(m_next, &payload) && readWrapper(payload, &camera);
         // With cameras 0, 1, 0 in a row, the step sends 0 and 1 and stops before the second 0.
         if (frame && camera >= 0 && cameras.count(camera)) break;
-        bool sent = false;
-        camera = sendItem(m_next++, &sent);
+        if (sound) {
+            // The payload just read goes out without a second parse; it is counted as in sendItem.
+            if (!m_send(item.kind, payload)) ++m_sendFailures;
+            ++m_sent;
+        } else {
+            // sendItem reads the bad record again and does the counting for it.
+            bool sent = false;
+            camera = sendItem(m_next, &sent);
+        }
+        ++m_next;
         if (camera >= 0) {
             cameras.insert(camera);
             frame = true;
@@ -427,14 +440,17 @@
         m_anchorWallUs = now;
         m_anchored = true;
     }
-    // Every overdue item goes out in this one call, so a backlog is sent as a burst.
-    while (m_next < items.size() && dueAt(items[m_next].timeNs) <= now) {
+    // Every overdue item goes out in this one call, so a backlog is sent as a burst. The due moment
+    // that ends the loop is kept: it is the one to wait for.
+    qint64 due = -1;
+    while (m_next < items.size()) {
+        due = dueAt(items[m_next].timeNs);
+        if (due > now) break;
         bool sent = false;
         sendItem(m_next++, &sent);
     }
     m_finished = m_next >= items.size();
     if (m_finished) return -1;
-    const qint64 due = dueAt(items[m_next].timeNs);
     // A longer wait makes shortenWait move the position, so the next item falls due in kMaxWaitUs.
     return saturate::sub(due, now) > kMaxWaitUs ? shortenWait(now) : due;
 }
